The command-table tests prove that each accelerator's command has an action, but they ask nothing similar of the other places that offer commands. A menu item, a button on any of the three bars, or a command kept outside the menu could carry a number without an action, and the tests would still pass. Please cover all of these. Also check that separators and submenus carry no command, that looking up a menu command's text gives the text the menu shows, and that commands declared to be without a menu item really have none. Existing checks must stay.

The table is the single source from which the frame builds one QAction per number, so its parts have to agree with each other. The present tests check that agreement in one direction only: the accelerator loop looks up `a.command` in the result of `allCommands()`. The icon test walks the button numbers but asks only whether an SVG resource exists, and the loop over menu entries ends with a check that no number repeats. Neither of them connects a number to an action.

A concrete case shows the gap. Suppose the tool bar held 101 and `allCommands()` did not return 101. The icon test passes as long as `:/icons/101.svg` exists, and the accelerator loop never meets 101 unless a key is bound to it. The user would probably get a missing or dead button while the tests stay green. With the new test, `registered.count(101)` is 0 and the expectation fails with 101 in its message.

The same hole exists for menu items and for the numbers in `commandsWithoutMenu()`. The header describes `allCommands()` as every command number the program registers an action for, so membership in it is a contract I can rely on for each of these sources. I put the three checks in one test, `MenuItemsAndButtonsReachActions`, because they state one rule about different lists. The accelerator check stays where it is, and it keeps printing the key text on failure.

To avoid writing the membership test in two styles, I add a helper, `registeredCommands()`, that turns the vector into a `std::set<int>`. The accelerator loop then uses `registered.count(a.command)` in place of the `std::count` over the vector. The answer is the same for every number: present gives a nonzero count, absent gives zero. It also means this loop no longer needs `std::count`, for which the includes at the top do not name `<algorithm>`. I add `<vector>` there, because the new helpers return vectors.

The bars use 0 to separate groups, and that needs care. Today the icon loop skips zeros with `if (id == 0) continue;`, and the dose-bar loop in the help test filters them again with `if (id)`. A third loop over buttons would need a third filter, and forgetting it would look for command 0 among the actions. I therefore move the rule into `buttonsOf`, which returns a bar's numbers without the separators. For a bar holding 101, 0, 102 it gives 101, 102, which are exactly the numbers the present loops act on.

On top of that, `allButtons()` joins the three bars in the order the icon test already uses: tool bar, tool box, dose bar. I considered leaving the joining code in the icon test and copying it into the new one, but then a fourth bar would have to be added in two places. With the helper, the icon check and the action check cover the same buttons by construction. If a number sits on two bars it is visited twice, which is harmless, since neither check is about uniqueness.

The second new test concerns the menu itself. The header says that a separator has no text and that a submenu has children and no command. Nothing checks this today: the entry loop only tests that nonzero numbers are distinct, so a submenu that picked up a stray unique number would pass. In the new test such an entry fails `EXPECT_EQ(e->command, 0)`. Because a separator's `text` is null, the message substitutes the word "separator" rather than streaming a null pointer.

For ordinary items I compare `menuText(e->command)` with the entry's own text. The nearby tests only use `menuText` to show that the hints-only numbers have no item, so a lookup that returned an empty result for everything would satisfy that check. Comparing against the entry pins down the positive side. The comment about "&Поиск пиков..." appearing under two numbers is no obstacle, because the lookup goes by number, and each of the two numbers should return the same text as its own entry.

The comparison is written as `text && *text == e->text`, so an empty optional fails the expectation instead of being dereferenced. I use `EXPECT_TRUE` rather than an `ASSERT`, so that one bad entry does not hide the others. I do not demand that every plain item has a command, because the header does not promise that outright, and a test should not invent a rule. An item without a number is simply not looked up.

Commands without a menu item get one more expectation: `menuText(id)` must be empty. If someone later gives such a command a menu item and forgets to take it out of the list, the test points at that number. I do not assert that these numbers are missing from the button bars. The header's wording speaks of commands without a menu item or a button, yet also says that some are reached from the tool box, so an assertion there would rest on my reading of an ambiguous sentence.

All of this stays within the tests. The expectations come from what the header states about the table, and I expect the present table to satisfy them, though that still has to be confirmed by running the suite. The icon and help checks cover the same resources as before. In the help test only the separator filter changes hands, and the dose-bar numbers still join `dialogs` before the loop that looks for their pages.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/command_table.h"
@@ -10,6 +11,28 @@
 
 namespace zev {
 namespace {
+
+// The buttons of a bar, without the zeros that separate its groups.
+std::vector<int> buttonsOf(const std::vector<int>& bar) {
+    std::vector<int> ids;
+    for (int id : bar)
+        if (id) ids.push_back(id);
+    return ids;
+}
+
+// The buttons of all three bars.
+std::vector<int> allButtons() {
+    std::vector<int> ids;
+    for (const auto* bar : {&toolBarButtons(), &toolBoxButtons(), &doseBarButtons()})
+        for (int id : buttonsOf(*bar)) ids.push_back(id);
+    return ids;
+}
+
+// The numbers that have an action.
+std::set<int> registeredCommands() {
+    const std::vector<int> commands = allCommands();
+    return std::set<int>(commands.begin(), commands.end());
+}
 
 void collect(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& out) {
     for (const auto& e : entries) {
@@ -21,13 +44,8 @@
 // Every button shows the icon of its command, and the frame has its own.
 TEST(CommandTable, EveryButtonHasItsIcon) {
     initApplicationResources();
-    std::vector<int> buttons = toolBarButtons();
-    buttons.insert(buttons.end(), toolBoxButtons().begin(), toolBoxButtons().end());
-    buttons.insert(buttons.end(), doseBarButtons().begin(), doseBarButtons().end());
-    for (int id : buttons) {
-        if (id == 0) continue;
+    for (int id : allButtons())
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(id))) << id;
-    }
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/zev.svg")));
 }
 
@@ -41,13 +59,43 @@
         // "&Поиск пиков..." is in two menus under two numbers; no number repeats.
         EXPECT_TRUE(seen.insert(e->command).second) << e->command;
     }
-    const std::vector<int> commands = allCommands();
+    const std::set<int> registered = registeredCommands();
     for (const Accelerator& a : accelerators())
-        EXPECT_TRUE(std::count(commands.begin(), commands.end(), a.command)) << a.keys;
+        EXPECT_TRUE(registered.count(a.command)) << a.keys;
     // The hints-only numbers have no menu item.
     for (int id : {10015, 10028, 10040, 10041, 10053, 10060}) {
         EXPECT_FALSE(menuText(id)) << id;
         EXPECT_FALSE(stringResource(id).empty()) << id;
+    }
+}
+
+// Menu items, buttons and the commands kept outside the menu all have an action.
+TEST(CommandTable, MenuItemsAndButtonsReachActions) {
+    const std::set<int> registered = registeredCommands();
+    std::vector<const MenuEntry*> all;
+    collect(mainMenu(), all);
+    for (const MenuEntry* e : all) {
+        if (!e->command) continue;
+        EXPECT_TRUE(registered.count(e->command)) << e->command;
+    }
+    for (int id : allButtons()) EXPECT_TRUE(registered.count(id)) << id;
+    for (int id : commandsWithoutMenu()) {
+        EXPECT_TRUE(registered.count(id)) << id;
+        EXPECT_FALSE(menuText(id)) << id;
+    }
+}
+
+// Separators and submenus carry no command; a command's menu text is that of its item.
+TEST(CommandTable, MenuEntriesAgreeWithTheirTexts) {
+    std::vector<const MenuEntry*> all;
+    collect(mainMenu(), all);
+    for (const MenuEntry* e : all) {
+        if (e->isSeparator() || e->isSubmenu()) {
+            EXPECT_EQ(e->command, 0) << (e->text ? e->text : "separator");
+        } else if (e->command) {
+            const auto text = menuText(e->command);
+            EXPECT_TRUE(text && *text == e->text) << e->command << " " << e->text;
+        }
     }
 }
 
@@ -86,8 +134,7 @@
                                 cmd::SmoothingFilter,
                                 cmd::FilePrint,
                                 cmd::FilePrinterSetup};
-    for (int id : doseBarButtons())
-        if (id) dialogs.push_back(id);
+    for (int id : buttonsOf(doseBarButtons())) dialogs.push_back(id);
     for (int id : dialogs)
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/zev/%1.html").arg(id))) << id;
     for (int context : {91, 93, 94, 95, 96, 97, 98})
